The speaker state in the audio commands is hard to change safely. The states normal, off and "plays the other side's channel" are bare 0, 1 and 2 wherever they are set or tested. The step of one speaker chooses each operation, text and command by asking again which side it is. The translation between speaker states and the device's audio mode exists twice, and only a comment asks that both stay in agreement. Please give the states readable names, describe each side in one place, and make a disagreement between the two translations fail the build. Behaviour must stay exactly as it is.

Each speaker has three states, stored as integers in `m_nLeftSpeakerMode` and `m_nRightSpeakerMode`: 0 is normal, 1 is off, and 2 means that the speaker plays the other side's channel. Only a comment inside `AudioModeState` says so. The volume masks, the mute toggle, the mute test after a step, the step itself and the mode selection all use the raw numbers. A reader of `m_nRightSpeakerMode == 1` has to go back to that struct to learn that it means off.

The numbers are also easy to confuse, because the device's audio mode is a small integer as well. In `ApplySpeakerMode`, the line `else if (m_nLeftSpeakerMode == 1) mode = 3;` has a speaker state on one side and a device mode on the other, and nothing in the text tells them apart. Mode 1 is the mute, while state 1 is one speaker off. Naming the states makes this difference visible where it matters.

The more serious weakness is that the translation is written twice. `kAudioModes` turns a device mode into speaker states and a mute, and the chain of tests in `ApplySpeakerMode` turns them back into a mode. The comment above the table asks that the two be changed together, but nothing enforces it. If someone swaps entries 2 and 3 by mistake, the code still compiles. A device that reports mode 3 is then read as right off, and the next `ApplySpeakerMode` sends mode 2, so the silence moves to the other speaker.

I therefore put the chain directly below the table as a `constexpr` function, `AudioModeOf`, and let the compiler run every table entry through it. With the same swap, entry 2 holds left off and right normal, `AudioModeOf` gives 3 for it, 3 is not 2, and the `static_assert` stops the build. The comment can then state a fact that is checked instead of making a request.

I considered dropping the chain and searching the table for the matching entry. That fails for pairs that the table does not contain. If the right speaker plays the left channel and the left speaker is then switched off, the states are 1 and 2, and no entry holds that pair. The present chain sends mode 3 for it, because an off speaker wins over a swapped one. A search would need its own rule to reduce such a pair first, and that rule would be the same chain under another name.

The order of the tests in `AudioModeOf` must stay the order of today: mute, left off, right off, left swapped, right swapped, and otherwise 0. The mute has both speakers off, so testing it later would turn mode 1 into mode 3. The build check catches that particular mistake, since entry 1 would no longer map back to itself. It does not catch a swapped test placed before an off test, because no entry combines the two, so the comment about the order moves along with the code.

`AudioModeOf` takes the two states and the mute as separate arguments instead of an `AudioModeState`. `ApplySpeakerMode` can then pass its three members directly, and the check can pass the three fields of an entry. `ApplySpeakerMode` keeps its test for a missing device manager and still passes `device` through to `SetAudioMode`, so what it asks of the manager does not change.

`StepSpeaker` has the other repetition. The references `state` and `other` already let one `switch` serve both sides, but the operations and texts do not follow that idea. The function asks `left ?` again for the on operation, the off operation, the operation that makes both speakers play one channel, the language key, the short message and the command number. The pairing is easy to get wrong, because the left speaker needs `kAudioBothRight` and "RR", while the right one needs `kAudioBothLeft` and "LL".

A small `SpeakerSide` struct with one constant per side puts these facts next to each other, so the crosswise pairing can be checked at a glance. The step picks its side once, beside the two references. Those references stay in the function, because they refer to members of the frame and cannot be part of a constant. I also keep `StepSpeaker(bool left)` as it is, since its declaration lives in the header and the two speaker commands call it with true and false.

One condition stays on `left` itself: the "Normal" message appears only for the left command while `m_nSpeakerCtrlStep` is 2. This belongs to the combined left-right command, not to the left speaker as such, so a field in `SpeakerSide` would describe it wrongly. The order of the four message branches stays the same, and the command label is still the last choice.

Take both speakers normal and an unmuted program, and step the left speaker. Today `ControlAudio` gets `kAudioLeftOff` with value 0, the left state becomes 1, the message is the text of "String16", and the mode sent is 3. With `kLeftSide`, `side.off` is `kAudioLeftOff`, `side.offTextKey` is "String16", and `AudioModeOf(1, 0, FALSE)` is 3. A second left step sends `kAudioLeftOn` and then `kAudioBothRight`, sets the states to 2 and 0, shows "RR" and ends with mode 5, both before and after the change.

The volume masks behave the same way. With the left speaker off and a channel level of 0x2710, `packed` is 0x27102710 and the mask 0xFFFF0000 leaves 0x27100000. Comparing with `kSpeakerOff` instead of 1 gives the same result, because the constant is 1. The named values must keep these numbers: the states live in frame members that other code, probably including the control panel, may read as plain integers.

The names also replace raw values in `OnMute`, in the mute test of `AfterSpeakerStep` and in the reset at the start of `SyncAudioState`. `SyncAudioState` still reads its states from `kAudioModes` by index, so the table keeps its six entries in the same order. Leaving any of these places on numbers would give the file two notations for one thing, which is worse than either alone. I leave the mixer lines and the mute sequence alone, because they do not depend on how a state is written.

The existing audio tests already exercise the mute, both speaker commands, the combined command, `ApplySpeakerMode` and `SyncAudioState`, and they should pass without modification. The build check covers the six modes, so what a test should pin down is the pairs outside the table: left off with right swapped must send 3, and left swapped with right off must send 2. It is also worth checking that the right speaker's second step sends `kAudioBothLeft` and shows "LL", because that crosswise pairing now rests on a single constant.

@@ -31,17 +31,59 @@
 constexpr UINT kLeftSpeakerCommand = 32881;
 constexpr UINT kRightSpeakerCommand = 32880;
 
+// States of one speaker, in the order in which its command steps through them.
+constexpr int kSpeakerNormal = 0;
+constexpr int kSpeakerOff = 1;
+constexpr int kSpeakerSwapped = 2;     // this speaker plays the other side's channel
+
+// What differs between the two speakers when one of them steps.
+struct SpeakerSide {
+  int on, off;              // ControlAudio operations of this speaker
+  int bothOther;            // ControlAudio operation: both speakers play the other side's channel
+  UINT command;             // its label is shown when the speaker is normal again
+  const char* offTextKey;   // language key of the message for kSpeakerOff
+  const char* swappedText;  // the message for kSpeakerSwapped
+};
+constexpr SpeakerSide kLeftSide = {
+    kAudioLeftOn, kAudioLeftOff, kAudioBothRight, kLeftSpeakerCommand, "String16", "RR"};
+constexpr SpeakerSide kRightSide = {
+    kAudioRightOn, kAudioRightOff, kAudioBothLeft, kRightSpeakerCommand, "String17", "LL"};
+
 // Speaker states and mute of a device's audio mode 0 .. 5.
 struct AudioModeState {
-  // 0 is normal, 1 is off, and 2 means this speaker plays the other side's channel.
   int left, right;
   BOOL muted;
 };
-// The index is the mode, and the table is the inverse of ApplySpeakerMode: a left speaker that is
-// off is sent as mode 3, and entry 3 reads back as left 1, right 0. Change the two together.
+// The index is the mode. AudioModeOf is the way back, and the static_assert below holds the two
+// together.
 constexpr AudioModeState kAudioModes[] = {
-    {0, 0, FALSE}, {1, 1, TRUE}, {0, 1, FALSE}, {1, 0, FALSE}, {0, 2, FALSE}, {2, 0, FALSE},
+    {kSpeakerNormal, kSpeakerNormal, FALSE},
+    {kSpeakerOff, kSpeakerOff, TRUE},
+    {kSpeakerNormal, kSpeakerOff, FALSE},
+    {kSpeakerOff, kSpeakerNormal, FALSE},
+    {kSpeakerNormal, kSpeakerSwapped, FALSE},
+    {kSpeakerSwapped, kSpeakerNormal, FALSE},
 };
+
+// The order of the tests matters: a mute has both speakers off and would otherwise be taken for
+// mode 3, and an off speaker wins over one that plays the other side.
+constexpr int AudioModeOf(int left, int right, BOOL muted) {
+  if (muted) return 1;
+  if (left == kSpeakerOff) return 3;
+  if (right == kSpeakerOff) return 2;
+  if (left == kSpeakerSwapped) return 5;
+  if (right == kSpeakerSwapped) return 4;
+  return 0;
+}
+
+constexpr bool AudioModesRoundTrip() {
+  for (int mode = 0; mode < static_cast<int>(std::size(kAudioModes)); ++mode) {
+    const AudioModeState& state = kAudioModes[mode];
+    if (AudioModeOf(state.left, state.right, state.muted) != mode) return false;
+  }
+  return true;
+}
+static_assert(AudioModesRoundTrip(), "kAudioModes and AudioModeOf disagree");
 
 CString Text(const char* key) { return GetLanguageText(g_strLanguageFile, key); }
 bool IsAvInput(const ProgramRecord& p) { return p.number == kSVideoNumber || p.number == kCompositeNumber; }
@@ -69,8 +111,8 @@
     } else {
       // A speaker that is off keeps level 0 in its half: with the left one off, 0x27102710 becomes
       // 0x27100000.
-      if (m_nLeftSpeakerMode == 1) packed &= 0xFFFF0000u;
-      if (m_nRightSpeakerMode == 1) packed &= 0x0000FFFFu;
+      if (m_nLeftSpeakerMode == kSpeakerOff) packed &= 0xFFFF0000u;
+      if (m_nRightSpeakerMode == kSpeakerOff) packed &= 0x0000FFFFu;
     }
   }
   if (!m_pDeviceManager) return;
@@ -121,7 +163,7 @@
   }
   // Muted is stored as both speakers off. Leaving the mute makes both normal; a single speaker
   // that was off or swapped before the mute is not restored.
-  m_nLeftSpeakerMode = m_nRightSpeakerMode = wasMuted ? 0 : 1;
+  m_nLeftSpeakerMode = m_nRightSpeakerMode = wasMuted ? kSpeakerNormal : kSpeakerOff;
   const int level = VolumeChannelLevel(m_nVolume);
   devices->ControlAudio(kAudioLeftOn, level, 0, -1);
   devices->ControlAudio(kAudioRightOn, level, 0, -1);
@@ -147,9 +189,9 @@
     m_pControlPanel->UpdateLeftSpeakerButtons(TRUE);
     m_pControlPanel->UpdateRightSpeakerButtons(TRUE);
   }
-  // With left at 1, stepping right from 0 to 1 mutes. Stepping right again makes it 2 and left 0,
-  // which ends the mute.
-  m_bMute = m_nLeftSpeakerMode == 1 && m_nRightSpeakerMode == 1;
+  // With the left speaker off, stepping the right one from normal to off mutes. Stepping right
+  // again makes it swapped and left normal, which ends the mute.
+  m_bMute = m_nLeftSpeakerMode == kSpeakerOff && m_nRightSpeakerMode == kSpeakerOff;
   if (m_bMute != wasMuted) UpdateMuteIndicator(wasMuted);
   const int mixer = m_nAvAudioInput == kNotChosen ? 0 : m_nAvAudioInput;
   const bool fm = m_currentProgram.kind == kSourceFM && m_nFmAudioSelect != kNotChosen;
@@ -181,25 +223,25 @@
   // speaker's member directly.
   int& state = left ? m_nLeftSpeakerMode : m_nRightSpeakerMode;
   int& other = left ? m_nRightSpeakerMode : m_nLeftSpeakerMode;
-  const int on = left ? kAudioLeftOn : kAudioRightOn;
+  const SpeakerSide& side = left ? kLeftSide : kRightSide;
   const BOOL wasMuted = m_bMute;
   const int level = VolumeChannelLevel(m_nVolume);
   switch (state) {
-    case 0:
-      devices->ControlAudio(left ? kAudioLeftOff : kAudioRightOff, 0, 0, -1);
-      state = 1;
-      break;
-    case 1:
-      devices->ControlAudio(on, level, 0, -1);
-      devices->ControlAudio(left ? kAudioBothRight : kAudioBothLeft, level, 0, -1);
-      state = 2;
+    case kSpeakerNormal:
+      devices->ControlAudio(side.off, 0, 0, -1);
+      state = kSpeakerOff;
+      break;
+    case kSpeakerOff:
+      devices->ControlAudio(side.on, level, 0, -1);
+      devices->ControlAudio(side.bothOther, level, 0, -1);
+      state = kSpeakerSwapped;
       // Both speakers now play one channel, so the other side counts as normal. This also keeps
-      // the two states from both being 2.
-      other = 0;
+      // the two states from both being swapped.
+      other = kSpeakerNormal;
       break;
     default:
-      devices->ControlAudio(on, level, 0, -1);
-      state = 0;
+      devices->ControlAudio(side.on, level, 0, -1);
+      state = kSpeakerNormal;
       break;
   }
   // This derives m_bMute from the new states, so it has to run before ApplySpeakerMode, which
@@ -207,10 +249,10 @@
   AfterSpeakerStep(wasMuted);
   // In its last step OnLeftRightSpeakerCtrl calls the left command while m_nSpeakerCtrlStep is
   // still 2, which selects "Normal" here.
-  if (state == 1) ShowOsdMessage(Text(left ? "String16" : "String17"), 0);
-  else if (state == 2) ShowOsdMessage(left ? "RR" : "LL", 0);
+  if (state == kSpeakerOff) ShowOsdMessage(Text(side.offTextKey), 0);
+  else if (state == kSpeakerSwapped) ShowOsdMessage(side.swappedText, 0);
   else if (left && m_nSpeakerCtrlStep == 2) ShowOsdMessage("Normal", 0);
-  else SendCommandOsd(left ? kLeftSpeakerCommand : kRightSpeakerCommand);
+  else SendCommandOsd(side.command);
   ApplySpeakerMode(-1);
   UpdatePanelButtons();
 }
@@ -238,16 +280,10 @@
   }
 }
 
-// The order of the tests matters: a mute has both speakers at 1 and would otherwise be taken for
-// mode 3, and an off speaker wins over one that plays the other side.
+// Sends the program's speaker states and mute to a device as its audio mode.
 void CMainFrame::ApplySpeakerMode(int device) {
   if (!m_pDeviceManager) return;
-  int mode = 0;
-  if (m_bMute) mode = 1;
-  else if (m_nLeftSpeakerMode == 1) mode = 3;
-  else if (m_nRightSpeakerMode == 1) mode = 2;
-  else if (m_nLeftSpeakerMode == 2) mode = 5;
-  else if (m_nRightSpeakerMode == 2) mode = 4;
+  const int mode = AudioModeOf(m_nLeftSpeakerMode, m_nRightSpeakerMode, m_bMute);
   m_pDeviceManager->SetAudioMode(mode, device);
 }
 
@@ -258,7 +294,7 @@
   if (!devices) return;
   const int level = VolumeChannelLevel(m_nVolume);
   devices->SetAudioSettings(m_nVolume, level, level);
-  m_nLeftSpeakerMode = m_nRightSpeakerMode = 0;
+  m_nLeftSpeakerMode = m_nRightSpeakerMode = kSpeakerNormal;
   if (m_pControlPanel) {
     m_pControlPanel->UpdateLeftSpeakerButtons(TRUE);
     m_pControlPanel->UpdateRightSpeakerButtons(TRUE);
